The order sheet test checks only how many pages the host's PDF has, and only for one order that has been stretched with 60 extra items. A PDF on the wrong paper, or turned to portrait, passes as long as the page count is right, and an order is never printed just as the template database holds it. The test should also confirm that each page of a printed PDF has the paper size and orientation that the module lays out, and it should do so both for the untouched order and for the lengthened one. The existing checks stay.

The test takes the lowest-numbered order of production line 1, adds 60 items to it, lays the sheet out in its own process to learn the page count, and then runs the host with --order-sheet and --pdf. It asserts exit code 0 and compares pdfPages with the expected count. That count is the single property of the PDF that the success part looks at.

This leaves a real gap, because the page count says nothing about the page itself. FichaOrdemProducao overrides pageLayout, and its header describes the sheet as A4 landscape. If the host wrote the right number of portrait pages, or used another paper, the bands and columns would be scaled or cut on the shop floor while the test stayed green.

The second gap is the choice of order. The items are inserted before anything is printed, so the host never prints an order in the state in which the template database holds it. The lengthened order is needed to show that the host prints more than the first page, but it is an artificial one, with 60 rows of the same product. Printing the same order before the insertion covers the ordinary case at the cost of one more host run.

For the paper, the expected value should come from the same place as the expected page count, which is the module itself. The present code deliberately avoids a fixed page count so that the test follows changes to the layout, and the same argument holds for the paper. Hard-coding 842 by 595 points would be shorter, but it would turn a deliberate change of paper into a test failure that says nothing about the host. I therefore take pageLayout().fullRectPoints() from the sheet that has just been laid out, because a PDF states its page sizes in points.

On the PDF side, each page object written by Qt carries a /MediaBox entry with the page's width and height, already turned for landscape. pdfPages already searches the raw text for page objects, so reading the boxes with a second regular expression fits what the file does and needs no PDF library. I let the pattern accept decimals, since Qt versions differ in whether they write whole numbers there, and I compare with a tolerance of one point so that rounding does not matter.

An empty result needs care. If the pattern found no box, a loop over the sizes would check nothing and pass without a word. I therefore also require as many sizes as the sheet has pages, which makes an unreadable file or a missing box a failure. The existing pdfPages comparison stays as it is, with its -1 for a file that cannot be opened.

Here is an example for the long order. Suppose the module lays out two A4 landscape pages and the host writes two portrait ones. Under the present lines pdfPages gives 2, expected is 2, and the test passes. Under the new lines the boxes read 595 by 842 while the sheet asks for 842 by 595, so both the width and the height check fail on each page. With a correct file, "/MediaBox [0 0 842 595]" is read as width 842 and height 595, and all the checks hold.

Because two states of the order now need an expected shape, the in-process layout moves into a function, layOutSheet, that returns the page count and the paper together. The block that exists today closes the sheet and its database before the host starts, and the function keeps that property: both are locals that are gone by the time it returns. Database objects register under the alias "Data_Base", and two calls one after the other never have two of them alive at once.

The order of the steps matters. The first expected shape and the first host run must both come before the INSERT, otherwise the host would read a longer order than the one laid out. That is why the temporary folder and the settings file have to be created earlier than they are now. The admin session is already open while the host runs today, so running the host before the insertion adds no new kind of overlap.

I give the two runs separate file names, short.pdf and sheet.pdf. Reusing one name would quietly make the test depend on the host overwriting an existing file, which is a different question and one that these lines do not settle. Each run also gets its own SCOPED_TRACE, so that a failure inside the shared helper says which state of the order it belongs to.

I do not assert a page count of one for the untouched order. Its length depends on the template's data, and the ASSERT_GE for at least two pages applies only to the lengthened order, where it guards against a host that prints just the first page. For the untouched order, it is enough that the host agrees with the module, whatever the number is.

The refusal table keeps its rows and its checks. The one thing that changes there is that the loop declares its own HostRun, because the variable it used to reuse now lives inside the helper that prints and checks. The comment at the top of the file should mention the paper as well, since the test now pins it down. The program itself needs no change, because the new checks ask for what the sheet's own page layout already promises.

@@ -1,11 +1,15 @@
 // erp-host --order-sheet N --pdf FILE: the sheet of an order written without
-// a printer, with as many pages as the module lays out.
+// a printer, with as many pages as the module lays out and on the paper it
+// asks for.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QPageLayout>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include "platform/database.h"
@@ -58,40 +62,84 @@
     return int(QString::fromLatin1(f.readAll()).count(page));
 }
 
+// The paper of each page in points, width first, from the /MediaBox entries of the page objects.
+// An unreadable file gives an empty list.
+QList<QSizeF> pdfPaperSizes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const QString text = QString::fromLatin1(f.readAll());
+    QList<QSizeF> sizes;
+    auto it = box.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// What the PDF of an order must look like.
+struct SheetShape {
+    int pages = 0;
+    QSizeF paper;  // in points, already turned for landscape
+};
+
+// The expected shape comes from laying out the same order in this process, not from fixed
+// numbers, so it follows changes to the layout. The sheet and its database are closed on return,
+// before the host starts.
+SheetShape layOutSheet(const test::TestDb& db, long long order) {
+    db::Database database{QStringLiteral("Data_Base")};
+    database.attach(db.connect("PLANEJADOR", 1));
+    FichaOrdemProducao sheet;
+    sheet.abre(order);
+    sheet.generate();
+    return {sheet.pageCount(), sheet.pageLayout().fullRectPoints().size()};
+}
+
+void expectPdf(const QString& pdf, const SheetShape& sheet) {
+    EXPECT_EQ(pdfPages(pdf), sheet.pages);
+    const QList<QSizeF> papers = pdfPaperSizes(pdf);
+    // Without this, a file in which no size is found would pass the loop below.
+    EXPECT_EQ(papers.size(), sheet.pages);
+    for (const QSizeF& paper : papers) {
+        EXPECT_NEAR(paper.width(), sheet.paper.width(), 1.0);
+        EXPECT_NEAR(paper.height(), sheet.paper.height(), 1.0);
+    }
+}
+
 }  // namespace
 
 TEST(ErpHostOrderSheet, WritesThePdfOfAnOrderAndRefusesWhatItCannotPrint) {
     test::TestDb db;
-    // an order long enough for more than one page
+    QTemporaryDir dir;
+    const QString settings = writeSettings(dir, db);
     auto admin = db.admin();
     const long long order =
         admin->scalar("SELECT min(id_tabela_pcp) FROM norda_pcp.tabela_pcp WHERE id_linha_producao = 1").toLongLong();
+    const auto printAndCheck = [&](const QString& pdf, const SheetShape& sheet) {
+        const HostRun run =
+            runHost({"--settings", settings, "--order-sheet", QString::number(order), "--pdf", pdf});
+        EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+        expectPdf(pdf, sheet);
+    };
+    {
+        SCOPED_TRACE("order as the template holds it");
+        printAndCheck(dir.filePath("short.pdf"), layOutSheet(db, order));
+    }
+    // Now the order is made long enough for more than one page.
     // Adds 60 items of the same product, with ids 900001 to 900060 and quantities 101 to 160.
     admin->exec(
         "INSERT INTO norda_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, codigo_empresa, sequencial_produto,"
         " quantidade_produzir) SELECT 900000 + g, :t, 1, 12001, 100 + g FROM generate_series(1, 60) g",
         {{"t", order}});
-    int expected = 0;
+    const SheetShape longSheet = layOutSheet(db, order);
+    // With a single page, a host that printed only the first page would pass unnoticed.
+    ASSERT_GE(longSheet.pages, 2);
     {
-        // The expected count comes from laying out the same order in this process, not from a
-        // fixed number, so it follows changes to the layout. The block closes the sheet and its
-        // database before the host starts.
-        db::Database database{QStringLiteral("Data_Base")};
-        database.attach(db.connect("PLANEJADOR", 1));
-        FichaOrdemProducao sheet;
-        sheet.abre(order);
-        sheet.generate();
-        expected = sheet.pageCount();
+        SCOPED_TRACE("order with 60 more items");
+        printAndCheck(dir.filePath("sheet.pdf"), longSheet);
     }
-    // With a single page, a host that printed only the first page would pass unnoticed.
-    ASSERT_GE(expected, 2);
-
-    QTemporaryDir dir;
-    const QString settings = writeSettings(dir, db);
-    const QString pdf = dir.filePath("sheet.pdf");
-    HostRun run = runHost({"--settings", settings, "--order-sheet", QString::number(order), "--pdf", pdf});
-    EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
-    EXPECT_EQ(pdfPages(pdf), expected);
 
     // Each row has one thing wrong. "12x" begins with digits, so it shows that the whole text must
     // be a number, and an empty file name means that --pdf is left out.
@@ -110,7 +158,7 @@
         SCOPED_TRACE(c.name);
         QStringList args{"--settings", settings, "--order-sheet", c.order};
         if (!c.file.isEmpty()) args << "--pdf" << c.file;
-        run = runHost(args);
+        const HostRun run = runHost(args);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.error.contains(QString::fromUtf8(c.error))) << run.error.toStdString();
         // A refusal must not leave a file behind, not even an empty one.
